The tests for an interrupted change of names all start from a folder that already holds an earlier ECR and print-image pair. The first build of a provider's files, and the first copy to an empty drive, are never interrupted in them, and the shared check after a kill would reject states that are correct there. Cover a first build and a first copy killed at each step, and a first build refused a name. Recovery must leave the whole new pair or no file, and a refusal must leave no file of the pair.

The shared check `checkAfterKill` takes an `earlier` pair and a `fresh` pair and assumes that both are real files. That suits a rebuild, where something always stands at the final names before the change starts. A first build into an empty folder has no earlier pair, and neither does a first copy to an empty drive. Both are ordinary uses of the program, so a kill during one of them deserves the same scrutiny.

I cannot simply pass two empty byte arrays as `earlier` and leave the check alone. Its first expectation says that `e == earlier.first` and `p == fresh.second` must never hold together. The header states that the print-image file takes its name before the ECR file does. Between those two steps, a first pair has its print-image file in place and no ECR file, which is a legitimate state and not a mixture of two pairs.

Take a first build of CM123456.26A that is killed just before the step `name CM123456.26A`. The file PI123456.26A then holds the new print, and CM123456.26A does not exist. If `fileBytes` gives an empty array for a missing file, as it probably does, `e` equals the empty `earlier.first` and `p` equals `fresh.second`. The present `EXPECT_FALSE` fails although the program did nothing wrong.

The second obstacle is the folder listing after recovery. The present lines always expect exactly the two final names. If a first build is killed before its journal records the complete pair, recovery should clear the unfinished files and leave an empty folder. `filesIn` then gives an empty list, the check demands CM123456.26A and PI123456.26A, and it fails on the correct outcome.

I therefore give the absent pair a name, `kNoPair`, and have the check treat it as its own case. A flag beside `earlier` would be another argument on a function that already takes many, and the two could contradict each other. With the constant, the pair that is passed says everything, and the calls that pass a real earlier pair need no change.

The expectation about an earlier ECR file beside a new print-image file now applies only when `hadPair` is true. The opposite expectation needs no condition. For a first pair, `earlier.second` is empty, so it reads as "the new ECR file must never stand without its print-image file". That is a useful claim, and it follows from the order in which the names are taken.

An empty array can also come from a file that exists with no bytes, and that is not the same as an absent file. For this reason the two existence checks accept `earlier.first` and `earlier.second` only when `hadPair` is true, so an empty file under a final name is rejected for a first pair. After recovery the folder listing makes the same distinction: if `now` equals `kNoPair`, the list must be empty, and any file that remains fails it.

I read the final names through a small lambda, `bytesAt`, which returns an empty array when the path does not exist and calls `fileBytes` otherwise. The comparison with `kNoPair` then does not rest on what `fileBytes` does with a missing file. For folders that held an earlier pair, the strictness stays: `now` must still be one of the two whole pairs, and if both files had vanished it would match neither.

With the new lines, the example killed before `name CM123456.26A` passes the check made right after the kill, because `hadPair` is false. Recovery must then report the finished change, and `now` must equal `fresh`. The kill at the first step takes the other path: recovery says nothing, `now` equals `kNoPair`, and the folder must be empty.

The build test makes a reference run first, which gives the bytes of `fresh` and the list of steps. Before every kill it empties the folder and copies the untouched report back, so each child builds from the same input with the same starting minute. The reference run also matters for recovery, because the program has to remember the folder before a start or an Open can find it. I alternate between the two entry points by the index of the step.

I do not fix the complete list of steps for a first pair. The steps `aside` and `remove earlier` have nothing to act on, and whether the hook is still called for them is a detail that I would have to check in the implementation. The tests require only that the two `name` steps occur, with the print-image file first, and then kill at whatever steps the reference run reported. The expectation of silence at index 0 also relies on the journal step coming first, as it does for a change over an earlier pair.

The copy to a removable drive gets its own test, because it goes through the dialog and not through the build. An empty drive is the usual state of a new stick. The shape is the same: a whole copy first, then the drive emptied and the copy killed at each step. I leave random kill moments out of both new tests. Stopping at named steps reaches each boundary of the change reliably, while random delays mostly add running time.

A refusal inside the running program is a different path from a kill, because the program itself has to take back what it did. The most interesting case is `name CM123456.05A`: the new print-image file already has its final name, and there is no earlier file to put in its place. It must simply go. The new test refuses the journal step and both `name` steps, and after each one it expects nothing beside the report in the folder.

For that test I compare the message only as far as the file and the cause, "could not take its place: the name is refused." The sentence after that, about files that were there, is wording for a folder that had some, and I do not want to pin it for a folder that had none. All the expectations follow from the documented contract of the pair: a complete recorded pair is finished, and anything less is removed. The program itself should need no change, and a failure in these tests would point to a real defect in how a first pair is handled.

@@ -143,6 +143,9 @@
             "remove earlier " + ecr, "remove earlier " + pi, "remove journal " + ecr};
 }
 
+// The earlier pair of a folder that held none: no file at either name.
+const std::pair<QByteArray, QByteArray> kNoPair{};
+
 QString finishedText(const QString& folder, const QString& ecr, const QString& pi) {
     return "Finished an interrupted change of names: " + ecr + " and " + pi + " in " + folder + " are the new pair.";
 }
@@ -162,24 +165,29 @@
     // fresh one, runs the recovery the program runs at start (or at Open of the report), and
     // checks that the final names then hold one whole pair and nothing else of the change is
     // left. naming: the kill came after the journal recorded the change (1), before it (0), or
-    // either (-1); only a recorded change is said to be finished.
+    // either (-1); only a recorded change is said to be finished. earlier is kNoPair for a
+    // folder that held no pair: the final names may then hold no file, as before the change.
     void checkAfterKill(const std::string& where, const QString& folder, const QString& ecr, const QString& pi,
                         const std::pair<QByteArray, QByteArray>& earlier,
                         const std::pair<QByteArray, QByteArray>& fresh, bool atStart, const QString& report,
                         int naming) {
         SCOPED_TRACE(where);
-        const QByteArray e = fileBytes(ecr);
-        const QByteArray p = fileBytes(pi);
-        // Right after the kill: never a file of one pair beside a file of the other.
-        EXPECT_FALSE(e == earlier.first && p == fresh.second);
+        const auto bytesAt = [](const QString& path) { return QFile::exists(path) ? fileBytes(path) : QByteArray(); };
+        const bool hadPair = earlier != kNoPair;
+        const QByteArray e = bytesAt(ecr);
+        const QByteArray p = bytesAt(pi);
+        // Right after the kill: never a file of one pair beside a file of the other, and of a
+        // first pair never the ECR file alone (the print-image file takes its name before it).
+        EXPECT_FALSE(hadPair && e == earlier.first && p == fresh.second);
         EXPECT_FALSE(e == fresh.first && p == earlier.second);
-        EXPECT_TRUE(!QFile::exists(ecr) || e == earlier.first || e == fresh.first);
-        EXPECT_TRUE(!QFile::exists(pi) || p == earlier.second || p == fresh.second);
+        EXPECT_TRUE(!QFile::exists(ecr) || (hadPair && e == earlier.first) || e == fresh.first);
+        EXPECT_TRUE(!QFile::exists(pi) || (hadPair && p == earlier.second) || p == fresh.second);
 
         const QString said = atStart ? RecoverEcrPairsAtStart() : RecoverEcrPairsAtOpen(report);
-        const std::pair<QByteArray, QByteArray> now{fileBytes(ecr), fileBytes(pi)};
+        const std::pair<QByteArray, QByteArray> now{bytesAt(ecr), bytesAt(pi)};
         EXPECT_TRUE(now == earlier || now == fresh);
-        EXPECT_EQ(filesIn(folder), QStringList({QFileInfo(ecr).fileName(), QFileInfo(pi).fileName()}));
+        const QStringList pairNames{QFileInfo(ecr).fileName(), QFileInfo(pi).fileName()};
+        EXPECT_EQ(filesIn(folder), now == kNoPair ? QStringList() : pairNames);
         const QString finished = finishedText(folder, QFileInfo(ecr).fileName(), QFileInfo(pi).fileName());
         if (naming == 1) {
             EXPECT_EQ(said, finished);
@@ -268,6 +276,43 @@
         child.kill();
         checkAfterKill("killed after " + std::to_string(delay) + " ms", folder, ecr, pi, earlier, fresh, seed % 2 == 0,
                        report, -1);
+    }
+}
+
+// A build into a folder that holds no pair yet, killed at each step of its change of names,
+// leaves its whole pair once the program starts again or opens the report, or, killed before
+// the journal recorded the pair, no file at all.
+TEST_F(EcrPairSafety, AFirstBuildKilledLeavesItsWholePairOrNoFile) {
+    QTemporaryDir originals;
+    QTemporaryDir work;
+    const QString base = makeReportToBuild(originals.path());
+    const QString report = work.filePath("Mercy.CRF");
+    ASSERT_TRUE(QDir(work.path()).mkdir("filed"));
+    const QString folder = work.filePath("filed");
+    const QString ecr = work.filePath("filed/CM123456.26A");
+    const QString pi = work.filePath("filed/PI123456.26A");
+    auto build = [&](const QString& stopAt) {
+        return QStringList{"build", report, ecr, "2027-02-01T10:07:00", stopAt, config.path()};
+    };
+    auto prepare = [&] {
+        for (const QString& f : filesIn(folder)) QFile::remove(QDir(folder).filePath(f));
+        for (const QString& f : filesIn(work.path())) QFile::remove(work.filePath(f));
+        ASSERT_TRUE(QFile::copy(base, report));
+    };
+    prepare();
+    const ChildRun whole = runWhole(build(""));
+    const std::pair fresh{fileBytes(ecr), fileBytes(pi)};
+    ASSERT_TRUE(fresh.first.startsWith("1           1"));
+    ASSERT_FALSE(fresh.second.isEmpty());
+    EXPECT_EQ(whole.steps.filter(QStringLiteral("name ")), QStringList({"name PI123456.26A", "name CM123456.26A"}));
+    for (qsizetype i = 0; i < whole.steps.size(); ++i) {
+        const QString& step = whole.steps[i];
+        prepare();
+        ChildCopy child(build(step));
+        ASSERT_FALSE(readUntil(child, "held").empty()) << step.toStdString();
+        child.kill();
+        checkAfterKill("killed at " + step.toStdString(), folder, ecr, pi, kNoPair, fresh, i % 2 == 0, report,
+                       i == 0 ? 0 : 1);
     }
 }
 
@@ -304,6 +349,35 @@
         ASSERT_FALSE(readUntil(child, "held").empty()) << step.toStdString();
         child.kill();
         checkAfterKill("killed at " + step.toStdString(), drive, ecr, pi, earlier, fresh, i % 2 == 1,
+                       dir.filePath("Mercy.CRF"), i == 0 ? 0 : 1);
+    }
+}
+
+// A copy to a drive that holds no pair yet, killed at each step, leaves its whole pair there
+// or no file at all, as a first build does.
+TEST_F(EcrPairSafety, AFirstCopyKilledLeavesItsWholePairOrNoFileOnTheDrive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("filed"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("STICK"));
+    const QString drive = dir.filePath("STICK");
+    const std::pair<QByteArray, QByteArray> fresh{"1           1   123456 new records\r\n", "\f\x01\r\nnew print\r\n"};
+    writeFileBytes(dir.filePath("filed/CM123456.26A"), fresh.first);
+    writeFileBytes(dir.filePath("filed/PI123456.26A"), fresh.second);
+    const QString ecr = dir.filePath("STICK/CM123456.26A");
+    const QString pi = dir.filePath("STICK/PI123456.26A");
+    auto copy = [&](const QString& stopAt) {
+        return QStringList{"copy", dir.filePath("filed/CM123456.26A"), drive, stopAt, config.path()};
+    };
+    const ChildRun whole = runWhole(copy(""));
+    EXPECT_EQ(std::pair(fileBytes(ecr), fileBytes(pi)), fresh);
+    EXPECT_EQ(whole.steps.filter(QStringLiteral("name ")), QStringList({"name PI123456.26A", "name CM123456.26A"}));
+    for (qsizetype i = 0; i < whole.steps.size(); ++i) {
+        const QString& step = whole.steps[i];
+        for (const QString& f : filesIn(drive)) QFile::remove(QDir(drive).filePath(f));
+        ChildCopy child(copy(step));
+        ASSERT_FALSE(readUntil(child, "held").empty()) << step.toStdString();
+        child.kill();
+        checkAfterKill("killed at " + step.toStdString(), drive, ecr, pi, kNoPair, fresh, i % 2 == 1,
                        dir.filePath("Mercy.CRF"), i == 0 ? 0 : 1);
     }
 }
@@ -462,6 +536,27 @@
         QStringList left = filesIn(r.dir.path());
         left.removeAll("Mercy.CRF");
         EXPECT_EQ(left, QStringList({"CM123456.05A", "PI123456.05A"}));
+    }
+}
+
+// A first pair refused a name leaves no file: the print-image file that already had its name
+// when the ECR file was refused goes too.
+TEST_F(EcrPairSafety, ARefusedNameOfAFirstPairLeavesNoFile) {
+    EcrReport r;
+    for (const char* refused : {"journal CM123456.05A", "name PI123456.05A", "name CM123456.05A"}) {
+        SCOPED_TRACE(refused);
+        EcrPairHooks::beforeStep = [refused](const QString& step) {
+            if (step == QLatin1String(refused)) throw std::runtime_error("the name is refused");
+        };
+        ASSERT_NO_FATAL_FAILURE(buildFailingWithOneBox(r));
+        EcrPairHooks::beforeStep = nullptr;
+        const QString file = QString(refused).section(' ', 1);
+        const QString prompt = r.scope.user->boxes.back().prompt;
+        EXPECT_TRUE(prompt.contains(r.file(file) + " could not take its place: the name is refused."))
+            << prompt.toStdString();
+        QStringList left = filesIn(r.dir.path());
+        left.removeAll("Mercy.CRF");
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
